The tests of the user's default locale change `LANG`, `LC_ALL` and `LC_CTYPE` and leave them changed when they finish. After `LcAllDecidesTheCodeset`, for example, `LC_ALL` still says `de_DE.utf8`, so a later test in the same process that opens `locale("")` can get another code page than the one it was written for. Please make these tests leave the three variables as they found them: a variable that was set gets its value back, and one that was unset is unset again. This should hold when a check fails too, and it should be tested.

The three `Utf8UserDefault` tests need a particular environment, because `locale("")` takes its code page from it. They prepare that environment with `vek_test::SetLocaleEnvironment`, which unsets `LC_ALL` and `LC_CTYPE` and then sets `LANG` to the given value. The last test also calls `setenv("LC_ALL", "de_DE.utf8", 1)` directly. None of the three reads the earlier values first, and each is a plain `TEST`, so there is no fixture that could undo the changes afterwards.

The environment belongs to the whole process, so the changes outlive the test that makes them. Take a process that starts with `LANG=en_US.UTF-8`, `LC_CTYPE=fr_FR.UTF-8` and no `LC_ALL`. Once the three tests have run in the order in which they are written, `LANG` is `de_DE.ISO-8859-1`, `LC_ALL` is `de_DE.utf8`, and `LC_CTYPE` is gone. Whatever runs next sees a German setup in which `LC_ALL` contradicts `LANG`.

The leftover `LC_ALL` is the worst part, because it overrides `LANG`. A later test that sets `LANG` by itself and then opens `locale("")` would have its choice ignored. Tests that go through `SetLocaleEnvironment` are protected from this, since the helper unsets `LC_ALL`, but a test that relies on the environment the process started with is not. Such a failure would also depend on the order of the tests, which makes it hard to trace back to its cause.

I want the tests to return the variables to their earlier state, and simply unsetting them at the end would not do that. Unsetting `LC_ALL` after the last test would cure the most visible symptom, yet it would still lose the `LANG` and `LC_CTYPE` that the process started with. So the values have to be recorded before the first change and written back afterwards.

The natural form is a small class, `LocaleEnvironmentScope`, that records the variables in its constructor and restores them in its destructor. Restoring calls at the bottom of each test body would be skipped by a fatal assertion or an exception, whereas a destructor runs in both cases. I make the class a member of a fixture named `Utf8UserDefault` and turn the three tests into `TEST_F`. The suite and test names stay the same, so an existing test filter still selects them.

All three tests have to be converted together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their bodies need no change. googletest builds a new fixture object for each test, so the values are recorded before the body calls `SetLocaleEnvironment` and are restored when the object is destroyed after the body.

The set of variables follows from what the tests touch: `LANG`, `LC_ALL` and `LC_CTYPE`. I keep these names in one array, `kLocaleVariables`, beside the class. Saving the complete environment would be far more than these tests need. Putting the restoring into `SetLocaleEnvironment` itself would alter a helper in a shared header that other tests probably use as well, so I leave that helper as it is.

An unset variable and a variable set to an empty value are different states, and an empty `std::string` alone cannot tell them apart. Each record therefore holds a separate `is_set` flag, and the destructor chooses between `setenv` and `unsetenv` by that flag. The value is copied into a `std::string` straight away, because the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` changes the same variable.

With this in place, the process from my example comes out of the three tests with `LANG=en_US.UTF-8`, `LC_CTYPE=fr_FR.UTF-8` and no `LC_ALL`, exactly as it went in. If `LC_ALL` had been set to `C` at the start, it would be `C` again after each test, where today the first call of `SetLocaleEnvironment` discards it. The scope is not copyable, because a copy would restore the same variables a second time, at a moment nobody intends.

One new test pins down the restoring itself. It sets `LANG` and `LC_CTYPE`, leaves `LC_ALL` unset, and opens an inner scope in which `LANG` changes, `LC_CTYPE` is unset and `LC_ALL` is set. After the inner scope, `LANG` must be `de_DE.ISO-8859-1`, `LC_CTYPE` must be `ru_RU.KOI8-R`, and `LC_ALL` must be absent. This covers a changed value, a removed variable and a newly created one. The test uses the fixture too, so its own settings do not leak either.

A second new test shows the effect on the locale, which is the reason the variables matter. With `LANG` at `de_DE.ISO-8859-1`, an inner scope sets `LC_ALL` to `de_DE.utf8`, and March must read `M\xC3\xA4rz`. After that scope, a new `locale("")` must write `M\xE4rz` and its `Codecvt` must report a `max_length()` of 1. Both pairs of setting and text already appear in the existing tests, so I expect nothing new from the library. If the scope failed to unset `LC_ALL`, the second text would stay in UTF-8 and the test would fail.

The remaining changes are small. The file now calls `std::getenv`, `setenv` and `unsetenv` in its own code, so it should include `<cstdlib>` itself instead of relying on the helper header for it. I also add a sentence to the comment at the top, saying that the tests of the user's default locale leave the environment as they found it, so that whoever writes the next such test knows to use the fixture. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 // Named locales in code page 65001: narrow classification and case of single bytes, the range
 // forms over whole UTF-8 text, and narrow facet texts in UTF-8 that read as the wide texts.
+// The tests of the user's default locale leave the environment as they found it.
 #include <gtest/gtest.h>
 
 #include <vek/locale>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
                                 "Arabic_Saudi Arabia"};
 
 std::string Utf8Name(const char* locale_name) { return std::string(locale_name) + ".65001"; }
+
+// The variables that the tests of the user's default locale change.
+const char* const kLocaleVariables[] = {"LANG", "LC_ALL", "LC_CTYPE"};
+
+// Records the locale variables and puts them back at the end of its scope: a variable that was
+// set gets its value again, and one that was unset is unset again.
+class LocaleEnvironmentScope {
+ public:
+  LocaleEnvironmentScope() {
+    for (const char* name : kLocaleVariables) variables_.push_back(Variable(name));
+  }
+  ~LocaleEnvironmentScope() {
+    for (const Variable& v : variables_) {
+      if (v.is_set)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  LocaleEnvironmentScope(const LocaleEnvironmentScope&) = delete;
+  LocaleEnvironmentScope& operator=(const LocaleEnvironmentScope&) = delete;
+
+ private:
+  struct Variable {
+    explicit Variable(const char* n) : name(n), is_set(false) {
+      // Copied at once: a later setenv may invalidate the pointer.
+      if (const char* current = std::getenv(n)) {
+        is_set = true;
+        value = current;
+      }
+    }
+    const char* name;
+    bool is_set;
+    std::string value;
+  };
+
+  std::vector<Variable> variables_;
+};
 
 TEST(Utf8LocaleCtype, EveryByteIsAsciiOrHasNoClass) {
   for (const char* name : kLocales) {
@@ -171,9 +211,16 @@
   }
 }
 
+// Each of these tests sets the environment it needs; the scope undoes that after the test, even
+// when a check fails.
+class Utf8UserDefault : public ::testing::Test {
+ private:
+  LocaleEnvironmentScope environment_;
+};
+
 // With the environment in UTF-8, the user's default locale writes UTF-8; in another codeset,
 // the locale's ANSI code page.
-TEST(Utf8UserDefault, Utf8EnvironmentGivesUtf8Texts) {
+TEST_F(Utf8UserDefault, Utf8EnvironmentGivesUtf8Texts) {
   vek_test::SetLocaleEnvironment("de_DE.UTF-8");
   const locale user("");
   EXPECT_EQ("", std::string(user.name().c_str()));
@@ -185,14 +232,40 @@
       std::string(locale(locale::classic(), "", locale::ctype).name().c_str()));
 }
 
-TEST(Utf8UserDefault, OtherCodesetGivesTheAnsiCodePage) {
+TEST_F(Utf8UserDefault, OtherCodesetGivesTheAnsiCodePage) {
   vek_test::SetLocaleEnvironment("de_DE.ISO-8859-1");
   const locale user("");
   EXPECT_EQ("M\xE4rz", Put<char>(user, vek_test::MarchDate(), 'B'));
   EXPECT_EQ(1, vek::use_facet<Codecvt>(user).max_length());
 }
 
-TEST(Utf8UserDefault, LcAllDecidesTheCodeset) {
+// A changed, a removed and a newly set variable are all as before once the scope ends.
+TEST_F(Utf8UserDefault, ScopePutsTheVariablesBack) {
+  vek_test::SetLocaleEnvironment("de_DE.ISO-8859-1");
+  setenv("LC_CTYPE", "ru_RU.KOI8-R", 1);
+  {
+    const LocaleEnvironmentScope scope;
+    vek_test::SetLocaleEnvironment("de_DE.UTF-8");
+    setenv("LC_ALL", "de_DE.utf8", 1);
+  }
+  EXPECT_STREQ("de_DE.ISO-8859-1", std::getenv("LANG"));
+  EXPECT_STREQ("ru_RU.KOI8-R", std::getenv("LC_CTYPE"));
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+}
+
+TEST_F(Utf8UserDefault, AnsiCodePageReturnsAfterAUtf8Scope) {
+  vek_test::SetLocaleEnvironment("de_DE.ISO-8859-1");
+  {
+    const LocaleEnvironmentScope scope;
+    setenv("LC_ALL", "de_DE.utf8", 1);
+    EXPECT_EQ("M\xC3\xA4rz", Put<char>(locale(""), vek_test::MarchDate(), 'B'));
+  }
+  const locale user("");
+  EXPECT_EQ("M\xE4rz", Put<char>(user, vek_test::MarchDate(), 'B'));
+  EXPECT_EQ(1, vek::use_facet<Codecvt>(user).max_length());
+}
+
+TEST_F(Utf8UserDefault, LcAllDecidesTheCodeset) {
   vek_test::SetLocaleEnvironment("de_DE.ISO-8859-1");
   setenv("LC_ALL", "de_DE.utf8", 1);
   EXPECT_EQ("M\xC3\xA4rz", Put<char>(locale(""), vek_test::MarchDate(), 'B'));
